The bus statement fuzzer runs every text against a driver on which only receives can fail. Sends, polls, device clears, remote and local switching and board set-up always succeed, so hostile texts never reach the program's handling of those failures.

Let an input choose one driver function to fail: on its first call, on its second, or on every call. First bytes 0 to 4 should keep their present meaning with no chosen failure, and larger ones should still pick the same language. Status byte reads and service request tests should also report their own outcome, not what the previous call left.

The driver in this harness is a set of lambdas that share three words: `status`, `failure` and `count`. Most of them do nothing but call `clear_status`, which sets `status` and `failure` to zero. The two receives go through `give`, and `give` is the one place that ever sets `gpib_status::error`. The comment on `make_driver` says as much: only reading can fail.

That leaves a real gap for a fuzzer. The program is expected to look at the status words after every driver call, so there is probably a report, and often a recovery, behind each send, clear and poll. Under the present lines none of these branches is entered because of the call's own failure. The fuzzer can vary the text as much as it likes, but it cannot make a `Send` or a `DevClear` go wrong.

The input needs a way to ask for a failure. A second control byte would be the obvious route, but it would shift the text of every saved input by one. The first byte already has room: it is used modulo 5, so its quotient by 5, which runs from 0 to 51, has no effect today. I take the fault from that quotient and leave the remainder, and with it the choice of language, as it is.

There are two ways to say which call fails: the n-th driver call of any kind, or a named function. Counting all calls makes the meaning of an input depend on how many calls the program happens to make before the interesting one, and any change in the program would move the fault elsewhere. Naming the function is steadier, and it lets each of the seventeen functions be aimed at directly.

The time of the failure matters as well. A failure on the first call alone leaves the way open for a recovery that works. A failure on the second call lets a statement get going before it breaks. A failure on every call is a device or board that stays broken, so a recovery through the same function fails too. Seventeen functions at three times make 51 faults, and quotient 0 stands for none, which fills the range 0 to 51 exactly. A `static_assert` guards this, so that a wider quotient or a shorter list of functions cannot produce a `FaultTime` that does not exist.

One combination is thinner than the others. Quotient 51 is reached by byte 255 only, and 255 modulo 5 is 0, so a `SendIFC` that always fails is tried with the IEEE language alone. All the other faults can be combined with each of the five targets. I accept this, because the alternative is a second control byte.

For the failure itself I reuse what `give` already does when its patience runs out: `count` becomes 0, `status` becomes `gpib_status::error` and `failure` becomes 6. Moving these three assignments into `fail` gives chosen faults and exhausted receives the same shape. The header also has a `timeout` bit, but setting it would change how an exhausted receive looks today, and nothing here requires that.

`ReadStatusByte` and `TestSRQ` need more care. At present they leave the status words alone, so after a failed receive a poll still shows the error of that receive. If I only added a failure to them, a fault meant for the first poll would remain in `status` through the second one, and it would not be a single failure at all. The driver interface says that the status words tell how each call went, so both functions now set them like the rest. This also applies to inputs without a fault: a poll right behind a failed receive now reports success.

Both of these functions still write their result when they fail. An unwritten `short` could make the program read an indeterminate value, and that would test the harness's generosity more than the bus language. The three functions that return an `int` now return `status`, so the return value and the status word agree; on success that is still 0.

Take first byte 20. Its remainder is 0, so the text goes to the IEEE language, and today it behaves exactly like byte 0: each `Send` leaves `status` at 0. With the fault in place the quotient is 4, which gives fault number 3, and that is `Send` at its first call. The first `Send` then leaves `status` at 0x8000, `failure` at 6 and `count` at 0, while the second `Send` leaves `status` and `failure` at 0 again.

Take first byte 216 as a second example. Its remainder is 1, so it selects the SCPI record and `ieee2_language`, as it does today. Its quotient is 43 and its fault number 42, which is function 8 at time 2: `ReadStatusByte` on every call. Today that poll sets no error of its own. With the fault each poll hands out its byte and leaves the error status, so the text runs against a device whose status can never be read properly.

A failed receive returns before `reads` goes up, for a chosen fault just as for spent patience. The rhythm in which every third answered receive clears the status is therefore not disturbed. The present comment is slightly off about the limit: since the test is `reads > patience`, 101 receives are answered before the failures start. I word it correctly while I restructure that branch. For a function that always fails, the fault is tested first, so the outcome does not depend on `reads`.

The fault has to be set afresh for each input, including its counter `seen`, or one input would decide what the next one meets. `begin` already resets the driver's counter, so the fault goes in there as a parameter and cannot be forgotten. What still has to be checked is whether the program remembers between inputs that a board has been set up. If it does, `ibonl` may not be called again, and a fault on it would show only in the first input that needs the board.

I add no check that a failed driver call makes the statement fail. Some failures may rightly be tolerated, for instance in a service request test, and the harness has no grounds to say otherwise. The existing checks keep their full force under every fault. Worth pinning down in a seed set are byte 0 as the healthy case, byte 20 for a send that fails once, and byte 216 for polls that never work. Saved inputs whose first byte is 5 or more now run with a fault, which is the purpose, but it is worth knowing when an old input is replayed.

@@ -1,5 +1,7 @@
 // Hostile texts for the bus language: every statement and RESET with all their elements, against a driver that answers
-// with the text itself.
+// with the text itself and on which one function, chosen by the input, may fail.
+//
+// The first byte of an input modulo 5 picks what runs, its quotient by 5 the fault of the driver; the rest is the text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,20 +41,56 @@
 // Every receive returns this text, which is set for each input to the first 64 bytes of that
 // input's text.
 std::string reply;
-// reads counts the receives since begin.
+// reads counts the receives since begin that were answered.
 int status, failure, reads;
 long count;
 
+// The functions of the driver, in the order in which the first byte of an input counts them.
+enum class DriverCall {
+  // clang-format off
+  ibonl, ibtmo, ibconfig, Send, SendDataBytes, Receive, RcvRespMsg, DevClear, ReadStatusByte,
+  SendCmds, EnableRemote, EnableLocal, SetRWLS, Trigger, TestSRQ, FindLstn, SendIFC,
+  count
+  // clang-format on
+};
+
+// Which calls of the chosen function fail.
+enum class FaultTime { first, second, always };
+
+struct DriverFault {
+  bool planned = false;  // false: no function is chosen
+  DriverCall call = DriverCall::ibonl;
+  FaultTime time = FaultTime::first;
+  int seen = 0;  // calls of the chosen function since begin
+};
+
+// The fault of the input in hand.
+DriverFault fault;
+
+// Counts a call of the chosen function and tells whether it is to fail.
+bool fault_due(DriverCall call) {
+  if (!fault.planned || call != fault.call) return false;
+  ++fault.seen;
+  switch (fault.time) {
+    case FaultTime::first: return fault.seen == 1;
+    case FaultTime::second: return fault.seen == 2;
+    case FaultTime::always: break;
+  }
+  return true;
+}
+
+// A failed call has moved no bytes and leaves error status and error code 6.
+void fail() {
+  count = 0;
+  status = gpib_status::error;
+  failure = 6;
+}
+
 // A device that never ends its reply is stopped by the operator, whom nobody plays here: it times out instead.
-void give(void* bytes, long limit) {
-  // After 100 receives every further receive gives no bytes, error status and error code 6.
+void give(DriverCall call, void* bytes, long limit) {
+  // Once 101 receives have been answered, every further one fails.
   constexpr int patience = 100;
-  if (reads > patience) {
-    count = 0;
-    status = gpib_status::error;
-    failure = 6;
-    return;
-  }
+  if (fault_due(call) || reads > patience) return fail();
   // The same reply is given each time, capped at the limit. Every third receive clears the status
   // and the others report end, so receives 1 and 2 end and receive 3 reports 0.
   count = std::min<long>(limit, static_cast<long>(reply.size()));
@@ -60,31 +98,41 @@
   status = ++reads % 3 == 0 ? 0 : gpib_status::end;
 }
 
-void clear_status() { status = failure = 0; }
-
-// Every function except the two receives, ReadStatusByte and TestSRQ clears status and error, so
-// only reading can fail.
+// Ends a call that is no receive: it fails if the input wants it to, else status and error are cleared.
+void finish(DriverCall call) {
+  if (fault_due(call)) return fail();
+  status = failure = 0;
+}
+
+// Every function sets the status words for itself. Apart from receives that run out of patience, only the
+// function that the input has chosen can fail.
 GpibDriver make_driver() {
   GpibDriver d;
-  d.ibonl = [](int, int) { return clear_status(), 0; };
-  d.ibtmo = [](int, int) { return clear_status(), 0; };
-  d.ibconfig = [](int, int, int) { return clear_status(), 0; };
-  d.Send = [](int, GpibAddress, const void*, long, int) { clear_status(); };
-  d.SendDataBytes = [](int, const void*, long, int) { clear_status(); };
-  d.Receive = [](int, GpibAddress, void* bytes, long limit, int) { give(bytes, limit); };
-  d.RcvRespMsg = [](int, void* bytes, long limit, int) { give(bytes, limit); };
-  d.DevClear = [](int, GpibAddress) { clear_status(); };
-  // The status byte is 0x40 plus reads modulo 64, so it moves as receives are counted.
-  d.ReadStatusByte = [](int, GpibAddress, short* byte) { *byte = static_cast<short>(0x40 + reads % 64); };
-  d.SendCmds = [](int, const void*, long) { clear_status(); };
-  d.EnableRemote = [](int, const GpibAddress*) { clear_status(); };
-  d.EnableLocal = [](int, const GpibAddress*) { clear_status(); };
-  d.SetRWLS = [](int, const GpibAddress*) { clear_status(); };
-  d.Trigger = [](int, GpibAddress) { clear_status(); };
-  // A service request is reported on board 0 only.
-  d.TestSRQ = [](int board, short* up) { *up = board == 0 ? 1 : 0; };
-  d.FindLstn = [](int, const GpibAddress*, GpibAddress*, int) { clear_status(); };
-  d.SendIFC = [](int) { clear_status(); };
+  d.ibonl = [](int, int) { return finish(DriverCall::ibonl), status; };
+  d.ibtmo = [](int, int) { return finish(DriverCall::ibtmo), status; };
+  d.ibconfig = [](int, int, int) { return finish(DriverCall::ibconfig), status; };
+  d.Send = [](int, GpibAddress, const void*, long, int) { finish(DriverCall::Send); };
+  d.SendDataBytes = [](int, const void*, long, int) { finish(DriverCall::SendDataBytes); };
+  d.Receive = [](int, GpibAddress, void* bytes, long limit, int) { give(DriverCall::Receive, bytes, limit); };
+  d.RcvRespMsg = [](int, void* bytes, long limit, int) { give(DriverCall::RcvRespMsg, bytes, limit); };
+  d.DevClear = [](int, GpibAddress) { finish(DriverCall::DevClear); };
+  // The status byte is 0x40 plus reads modulo 64, so it moves as receives are counted. A failed call writes it too.
+  d.ReadStatusByte = [](int, GpibAddress, short* byte) {
+    *byte = static_cast<short>(0x40 + reads % 64);
+    finish(DriverCall::ReadStatusByte);
+  };
+  d.SendCmds = [](int, const void*, long) { finish(DriverCall::SendCmds); };
+  d.EnableRemote = [](int, const GpibAddress*) { finish(DriverCall::EnableRemote); };
+  d.EnableLocal = [](int, const GpibAddress*) { finish(DriverCall::EnableLocal); };
+  d.SetRWLS = [](int, const GpibAddress*) { finish(DriverCall::SetRWLS); };
+  d.Trigger = [](int, GpibAddress) { finish(DriverCall::Trigger); };
+  // A service request is reported on board 0 only, by a failed call as well.
+  d.TestSRQ = [](int board, short* up) {
+    *up = board == 0 ? 1 : 0;
+    finish(DriverCall::TestSRQ);
+  };
+  d.FindLstn = [](int, const GpibAddress*, GpibAddress*, int) { finish(DriverCall::FindLstn); };
+  d.SendIFC = [](int) { finish(DriverCall::SendIFC); };
   d.ibsta = &status;
   d.iberr = &failure;
   d.ibcntl = &count;
@@ -93,8 +141,8 @@
 
 // Every input starts with empty bus, port, serial and reset states, no notes, and the receive
 // counter at zero. Both current and saved addresses are set to board 0, primary 22. The driver and
-// clock are static, so the pointers stored here stay valid.
-void begin(RunState& run) {
+// clock are static, so the pointers stored here stay valid. The driver fails as `planned` says.
+void begin(RunState& run, const DriverFault& planned) {
   static const GpibDriver driver = make_driver();
   static QuickClock clock;
   set_gpib_driver(&driver);
@@ -111,6 +159,7 @@
   run.log.notes.clear();
   run.ieee.saved = run.ieee.current = {BusAddress::board_valid | BusAddress::primary_valid, 0, 22, 0};
   reads = 0;
+  fault = planned;
   clear_abort();
 }
 
@@ -142,6 +191,19 @@
   if (scpi_complete(text, out) == ScpiPath::ok) require(out == text || out.size() <= scpi_message_limit);
 }
 
+// What an input can run: three bus languages, RESET, path completion.
+constexpr int target_count = 5;
+
+// The fault that the first byte of an input asks for. Quotient 0 is none; from 1 on the functions follow one another,
+// first all of them failing at their first call, then at their second, then at every call.
+DriverFault fault_of(unsigned char choice) {
+  constexpr int call_count = static_cast<int>(DriverCall::count);
+  static_assert(0xFF / target_count <= 3 * call_count, "every quotient names a FaultTime");
+  const int number = choice / target_count - 1;
+  if (number < 0) return {};
+  return {true, static_cast<DriverCall>(number % call_count), static_cast<FaultTime>(number / call_count), 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -150,11 +212,11 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.find('/') != std::string::npos) return 0;
   RunState& run = run_state();
-  begin(run);
+  begin(run, fault_of(data[0]));
   // The driver echoes the first 64 bytes of the text.
   reply = text.substr(0, 64);
-  // The first byte picks one of five: three bus languages, RESET, or path completion.
-  switch (data[0] % 5) {
+  // The remainder of the first byte picks one of five: three bus languages, RESET, or path completion.
+  switch (data[0] % target_count) {
     case 0: (void)speak(run, record_of(fsc::ieee), text, ieee_language()); break;
     case 1: (void)speak(run, record_of(fsc::scpi), text, ieee2_language()); break;
     case 2:
